Several checks in the memo tests depend on the driver ending its text with a zero byte, but do not verify it. If a read stores no zero, turning the buffer into a string runs past its end. The dBase III test hides the same fault, because its buffer starts out full of zeros. The write helper also copies text of any length into a fixed buffer. A driver fault or an oversized fixture should show up as a clear test failure, not as undefined behaviour or a false pass. A read that is expected to fail should not need to leave any text.

The tests turn raw buffers into strings with `std::string(buf.data())`, `std::string(small)` and `std::string(p)`. Each of these searches for a zero byte with no limit, so it stays inside the buffer only when the buffer holds one. That is exactly what a test of `ReadMemo` should check rather than assume. The comment in `Read` says that the 'Q' fill makes an empty result meaningful, because the zero has to come from `ReadMemo`. The same fill means that a read which stores no zero leaves none anywhere in the buffer, and the string constructor then walks off its end.

The failure path makes this more pressing. `Read` takes an `expect` argument, and with `expect` 0 it still converts the buffer afterwards. The driver's interface describes the text and the zero byte that a read stores, but it says nothing about what a refused read leaves behind. If a refused read leaves the buffer alone, the helper scans 32767 'Q' characters and goes on into memory it does not own. I will therefore return an empty string when failure is expected, and look at the buffer only when success is expected.

The dBase III test has the opposite problem. Its buffer starts as zeros, so suppose a read stores the ten characters of "short memo" and forgets the terminator. Under the present lines `EXPECT_STREQ` still passes, because byte 10 was already zero. With a 'Q' fill and a bounded search, the same faulty read finds no zero in the whole buffer and the test fails. The second read goes into the same buffer, so I have to fill it again. Otherwise the first read's leftovers, or its terminator, would be part of what the second check sees.

One small helper, `StoredText`, covers all these places. It takes the start and size of the buffer, searches for the zero inside that range, records a failure when there is none, and returns the characters before the zero, or the whole range when there is none. Making each buffer one byte larger with a fixed zero at the end would also stop the overrun. However, it would hide a missing terminator behind a long string of filler, and the reason for the failure would be harder to see. The helper names the actual fault and the size that was searched.

The small-buffer check needs the right bound. The call passes a limit of 16 and the seventeenth byte is a sentinel, so I search 16 bytes and not the whole array. A correct read gives 15 characters with the zero at index 15, and the result is the same as today. If the driver stored 16 characters and no zero, the present conversion would run through the 'Z' sentinel and beyond the array. The new check reports the missing zero within the 16 bytes the caller allowed, and the separate sentinel check stays as it is.

`Write` has a matching gap on the way in. Its comment admits that text must be shorter than `MAX_MEMO` and that the copy does not check it. A text of 40000 characters would overrun the 32767-byte vector. I will add an expectation on the length and limit the copy to one byte less than the buffer, so the last byte keeps its zero. A text of 600 characters is still copied whole. The helper returns a string, so it cannot use a fatal assertion, and the limit keeps the rest of the call defined after the failure is recorded. The returned pointer goes through `StoredText` as well, with its 11 bytes as the bound.

In the helper I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE` on two `const char*` values. On failure GoogleTest prints such pointers as addresses, which would not help to explain the failure. `std::find` and `std::fill` need `<algorithm>`, which also properly covers the `std::min` calls already in the helpers.

The driver's documented contract is that a read stores at most one byte less than the buffer size and then a zero byte, so the stricter checks should hold for a correct driver. The dBase III reads deserve the closest look, since a non-zero buffer there now tests the terminator for both the short text and the 1500-character one.

@@ -3,6 +3,7 @@
 // memo files, cut memos and damaged chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -33,6 +34,15 @@
   std::mt19937 g(seed);
   for (auto& c : s) c = static_cast<char>('a' + g() % 26);
   return s;
+}
+
+// The text that a call of the driver left in the cb bytes at p. The search for the ending zero
+// stays inside those bytes: a missing one fails the test and never leads past the buffer.
+// EXPECT_TRUE is used because a failed EXPECT_NE would print the pointers as C strings.
+std::string StoredText(const char* p, std::size_t cb) {
+  const char* end = std::find(p, p + cb, '\0');
+  EXPECT_TRUE(end != p + cb) << "no ending zero in " << cb << " bytes";
+  return std::string(p, end);
 }
 
 // SetUp opens a fresh memo file for every test, and TearDown closes it before the members are
@@ -54,26 +64,29 @@
   std::string Bytes() const { return testutil::ReadFile(Path()); }
   // Writes text under the pointer and returns the new pointer.
   std::string Write(const std::string& text, std::string ptr = "0000000000") {
-    // The zero fill ends the text, so text must stay shorter than MAX_MEMO; the copy below does
-    // not check it.
+    // The zero fill ends the text, so text must stay shorter than MAX_MEMO. A longer one fails the
+    // test here, and the copy is cut so that it stays inside the buffer and keeps the last zero.
     std::vector<char> buf(MAX_MEMO, 0);
-    std::memcpy(buf.data(), text.data(), text.size());
+    EXPECT_LT(text.size(), buf.size());
+    std::memcpy(buf.data(), text.data(), std::min(text.size(), buf.size() - 1));
     char p[11];
     std::memset(p, 0, sizeof p);
     // A pointer is ten characters and a zero byte. WriteMemo changes p in place, so callers must
     // keep the returned pointer: the memo may have moved.
     std::memcpy(p, ptr.data(), std::min<std::size_t>(ptr.size(), 10));
     EXPECT_EQ(1, mxb_.WriteMemo(h_, buf.data(), p));
-    return std::string(p);
+    return StoredText(p, sizeof p);
   }
   std::string Read(const std::string& ptr, int expect = 1) {
     // The fill of 'Q' makes an empty result meaningful: it has to come from a zero byte that
-    // ReadMemo stored, not from a buffer left untouched.
+    // ReadMemo stored, not from a buffer left untouched. StoredText fails when there is none.
     std::vector<char> buf(MAX_MEMO, 'Q');
     char p[11] = {0};
     std::memcpy(p, ptr.data(), std::min<std::size_t>(ptr.size(), 10));
     EXPECT_EQ(expect, mxb_.ReadMemo(h_, buf.data(), p));
-    return std::string(buf.data());
+    // A read that is meant to fail need not store anything, so its buffer is not looked at.
+    if (!expect) return std::string();
+    return StoredText(buf.data(), buf.size());
   }
   // The free runs of the chain: (block, count), block 0 excluded.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> Chain() {
@@ -358,7 +371,7 @@
   // The limit of 16 includes the ending zero, leaving 15 characters. The seventeenth byte is a
   // sentinel that must keep its 'Z'.
   EXPECT_EQ(1, mxb_.ReadMemo(h_, small, ptr, 16));
-  EXPECT_EQ(Text(40000).substr(0, 15), std::string(small));
+  EXPECT_EQ(Text(40000).substr(0, 15), StoredText(small, 16));
   EXPECT_EQ('Z', small[16]);
 }
 
@@ -399,13 +412,16 @@
   // to treat the memo file as dBase III.
   ASSERT_EQ(1, mxb.ReadHeader(hDbf, &list, &rs, &n));
   DestroyFieldList(&list);
-  std::vector<char> buf(MAX_MEMO, 0);
+  // The buffer is filled with 'Q' before each read, so the ending zero has to come from ReadMemo
+  // and not from what the buffer held before.
+  std::vector<char> buf(MAX_MEMO, 'Q');
   char p1[] = "         1";
   ASSERT_EQ(1, mxb.ReadMemo(hDbt, buf.data(), p1));
-  EXPECT_STREQ("short memo", buf.data());
+  EXPECT_EQ("short memo", StoredText(buf.data(), buf.size()));
+  std::fill(buf.begin(), buf.end(), 'Q');
   char p2[] = "2";
   ASSERT_EQ(1, mxb.ReadMemo(hDbt, buf.data(), p2));
-  EXPECT_EQ(long3, std::string(buf.data()));
+  EXPECT_EQ(long3, StoredText(buf.data(), buf.size()));
 
   testutil::ScriptedSession session({"msgbox ok"});
   std::strcpy(buf.data(), "changed");
